Organ packages often name stops with accented letters, and their definition files often spell folder names in a different case than the disk does. A specifier with "FLÛTE 4" does not find the folder "Flûte 4" today, because only ASCII letters are compared without regard to case. The pipe's file is then reported missing although it is there.

Please let the lookup also treat accented Latin capitals and small letters in UTF-8 names as equal, covering Western and Central European letters such as Û, Ä and Ř. A specifier that already resolves to an existing path must keep resolving to that same path.

The lookup goes down the specifier one part at a time. For each part, MatchesIgnoringCase lists a directory and keeps the entries for which EqualsIgnoreCase(entry, name) holds, and Walk tries each of them in turn. EqualsIgnoreCase is declared as an ASCII comparison, so the bytes of an accented letter have to be identical. That is too narrow for stop names, where words like Flûte, Gedäckt or Prästant are ordinary vocabulary.

Take the specifier "Pipes\FLÛTE 4\036-C.wav" with "pipes/Flûte 4/036-C.wav" on disk below the base directory. "Pipes" matches "pipes", but in UTF-8 the capital Û is the bytes C3 9B and the small û is C3 BB. The comparison of the second part therefore fails, Walk returns false, and the caller gets the base directory followed by "Pipes/FLÛTE 4/036-C.wav", which does not exist on a case-sensitive file system. Stop.cpp resolves its specifiers through this function, so the pipe probably fails to load under that name.

Widening EqualsIgnoreCase itself would be the wrong place. It belongs to the definition reader and is described there as ASCII, and other code probably relies on that. The need here concerns names on disk, so a wider comparison local to this lookup is enough. It can fold the accented capitals of both names first and then leave the ASCII letters to EqualsIgnoreCase, which keeps a single definition of the ASCII rule.

Simply replacing the comparison inside MatchesIgnoringCase has a subtler problem. Suppose a directory holds both "GEDÄCKT" and "gedäckt", and the specifier says "Gedäckt". Today only "gedäckt" matches, because its ä has the same bytes. With the wider comparison both would match, and the sort puts "GEDÄCKT" first, so an organ that loads correctly now could pick up other samples. I therefore pass the comparison as a parameter through Walk and MatchesIgnoringCase, and run the wider walk only after the ASCII walk has found nothing. Any path that the ASCII walk finds is returned exactly as before.

For the letters themselves I want a small, locale-independent rule, since towlower depends on the C locale. From U+00C0 to U+00DE a capital lies 0x20 below its small letter, except for the multiplication sign U+00D7. From U+0100 on, capital and small letter are neighbours, but the capital is the even code point in some stretches and the odd one in others. The pairs start on odd code points from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ is U+0178 and its small letter is back at U+00FF, so it needs its own case. U+0130, the dotted capital I, has no accented small letter to pair with, so it stays as it is.

All these letters are two-byte sequences with a lead byte from C3 to C5, so the fold can work directly on the bytes. It has to rewrite both bytes, because Ÿ moves from lead byte C5 to C3. A lead byte without a proper continuation byte is left alone, so a name that is not valid UTF-8 is still compared safely. With this, "FLÛTE 4" and "Flûte 4" both fold the accented letter to C3 BB, and the example resolves to the base directory followed by "pipes/Flûte 4/036-C.wav". In the same way Ř, C5 98, folds to C5 99 and equals ř.

The second walk costs more directory listings whenever a file is really missing. For a specifier of plain ASCII it could not find anything new: folding leaves the specifier unchanged, and an entry that contains an accented letter still cannot equal it. So I run the second walk only when the specifier holds a byte with the high bit set. A missing "999.wav" then costs what it costs now.

When the second walk finds nothing either, the result is still the path as written, so opening it reports the name that the definition file gives. Within the second walk the order of candidates is also unchanged, because the same sort puts the exact spelling first and then the others in name order. A letter written as a base letter plus a combining accent remains a different name from its precomposed form, since that is a matter of normalization and not of case.

Tests should pin down the Flûte example, a letter from the neighbouring pairs such as Ř, and Ÿ for the change of lead byte. A directory with both "GEDÄCKT" and "gedäckt" should still give "gedäckt" for "Gedäckt". An accented name that matches nothing should come back as written, with "/" separators. These tests need a case-sensitive file system to mean anything.

@@ -13,14 +13,49 @@
 
 namespace fs = std::filesystem;
 
+using NameComparison = bool (*)(std::string_view, std::string_view);
+
+// The small letter of an accented Latin capital (U+00C0 to U+017E), else
+// `letter` itself.
+unsigned SmallLetter(unsigned letter) {
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    if (letter == 0x178) return 0xFF;
+    // The others stand in pairs, the capital just before its small letter.
+    bool evenCapitals = (letter >= 0x100 && letter <= 0x137 && letter != 0x130) ||
+                        (letter >= 0x14A && letter <= 0x177);
+    bool oddCapitals = (letter >= 0x139 && letter <= 0x148) ||
+                       (letter >= 0x179 && letter <= 0x17E);
+    return (letter % 2 == 0 ? evenCapitals : oddCapitals) ? letter + 1 : letter;
+}
+
+// `name` (UTF-8) with its accented Latin capitals made small. These letters
+// all take two bytes, the first of them C3 to C5.
+std::string FoldAccentedCapitals(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(folded[i]);
+        unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+        unsigned letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+bool EqualsIgnoringAccentedCase(std::string_view a, std::string_view b) {
+    return EqualsIgnoreCase(FoldAccentedCapitals(a), FoldAccentedCapitals(b));
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
 }
 
-// The entries of `directory` whose names equal `name` ignoring case: the
+// The entries of `directory` whose names equal `name` by `sameName`: the
 // exact spelling first, then the others in name order.
-std::vector<std::string> MatchesIgnoringCase(const fs::path& directory, const std::string& name) {
+std::vector<std::string> MatchesIgnoringCase(const fs::path& directory, const std::string& name,
+                                             NameComparison sameName) {
     std::vector<std::string> matches;
     std::error_code error;
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
@@ -28,7 +63,7 @@
     for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string entry = it->path().filename().string();
-        if (EqualsIgnoreCase(entry, name)) matches.push_back(std::move(entry));
+        if (sameName(entry, name)) matches.push_back(std::move(entry));
     }
     std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
         return (a == name) != (b == name) ? a == name : a < b;
@@ -40,14 +75,14 @@
 // so that two folders differing only in case do not hide each other. The
 // depth is bounded by the number of parts.
 bool Walk(const fs::path& at, const std::vector<std::string>& parts, size_t index,
-          fs::path& found) {
+          NameComparison sameName, fs::path& found) {
     if (index == parts.size()) {
         found = at;
         return true;
     }
-    if (parts[index] == "..") return Walk(at / "..", parts, index + 1, found);
-    for (const std::string& candidate : MatchesIgnoringCase(at, parts[index]))
-        if (Walk(at / candidate, parts, index + 1, found)) return true;
+    if (parts[index] == "..") return Walk(at / "..", parts, index + 1, sameName, found);
+    for (const std::string& candidate : MatchesIgnoringCase(at, parts[index], sameName))
+        if (Walk(at / candidate, parts, index + 1, sameName, found)) return true;
     return false;
 }
 
@@ -71,7 +106,12 @@
         start = slash + 1;
     }
     fs::path found;
-    return Walk(root, parts, 0, found) ? found.string() : asWritten.string();
+    if (Walk(root, parts, 0, EqualsIgnoreCase, found)) return found.string();
+    // Accented letters count only now, so that they never displace an ASCII match.
+    bool accented = std::any_of(written.begin(), written.end(),
+                                [](char c) { return (c & 0x80) != 0; });
+    if (accented && Walk(root, parts, 0, EqualsIgnoringAccentedCase, found)) return found.string();
+    return asWritten.string();
 }
 
 }  // namespace tessaline
